The tests for Modulo, Palette16 and the checked number conversions mostly accept any RunTimeError. Only Modulo with a zero divisor also has its error kind checked, and that takes a second call in a try block. A division by zero reported as an invalid argument, or a NaN reported as an overflow, would therefore pass unnoticed, although the headers document a specific kind for each fault. These tests should pin the kind for every bad input they try. They should also cover zero divided by zero and the conversion of infinity to an integer, where two kinds are easily confused.

RunTimeError carries a RunTimeErrorKind, and the headers say which kind belongs to which fault: DivisionByZero for a zero divisor, InvalidArgument for NaN and for the root of a negative number, Overflow for a value outside its type, and IndexOutOfRange for a bad palette index. The error checks in these three tests almost all use EXPECT_THROW with RunTimeError, which looks only at the exception type. The kind is therefore part of the contract, but it is largely untested here.

The clearest example is CheckedDivide(1, 0). The function tests the denominator first and raises DivisionByZero, and otherwise passes the quotient through RequireFinite. If the zero check were lost, the quotient would be infinite under ordinary IEEE arithmetic, and RequireFinite would raise InvalidArgument instead. Under the present line the test still passes, because both errors are a RunTimeError. With the kind compared, the expected DivisionByZero meets an InvalidArgument and the test fails, which is the outcome I want.

The Modulo test already shows the awkwardness. It checks Modulo(5, 0) once with EXPECT_THROW, then calls it again inside a try block to read the kind, with a comment explaining why. Repeating that pattern for each input would bury the cases under boilerplate. It also has a trap: a try block on its own passes silently when nothing is thrown, so it is only safe because EXPECT_THROW stands before it.

I prefer a small helper template, RaisedKind, that makes the call and returns the kind as a std::optional, with an empty value when the call returns normally. One EXPECT_EQ then covers both questions: an empty optional never equals a kind, so a missing error fails just as a wrong kind does. An exception of another type is not caught by the helper, so it escapes into the test and GoogleTest reports it as a failure. No existing check becomes weaker by moving to this form.

A helper that contained the expectation itself would also work, but its failures would name the line inside the helper and not the line of the case. A macro would solve that, at the price of more machinery than a few tests deserve. Returning a value keeps EXPECT_EQ at the place of the case, so a failure points to the right input. The cost is one more standard header, optional. The lambdas need no captures, because the inputs are literals or the constants Nan and Infinity at namespace scope.

Two further inputs are worth having because they sit where kinds meet. CheckedDivide(0, 0) has a NaN quotient, so it could plausibly count as an invalid argument, but the zero check comes first and the answer is DivisionByZero. ToInt32(Infinity) lies beyond any integer range, so Overflow seems natural, yet RoundToInteger calls RequireFinite before its range check and raises InvalidArgument. By contrast, ToInt32(3e9) is finite and out of range, so it raises Overflow.

RequireBoundedWork(Nan) needs a comment, since it departs from the usual treatment of NaN. The condition there is the negation of steps <= MaxRingDrawingSteps, which is true for NaN, and the only error the function raises is Overflow. A reader who expects InvalidArgument could take the line for a mistake. The other conversions follow directly: ToInt16(32767.5) rounds to 32768 and overflows, LoopEnd(40000) goes through ToInt16 and overflows too, ToSingle(1e300) exceeds the largest float, and CheckedSqrt(-1e-9) is an invalid argument.

For Modulo and Palette16 I rely on what their declarations promise: InvalidArgument for a NaN or infinite argument of Modulo, and IndexOutOfRange for any palette index outside 0 to 15, which covers both 16 and -1. The valid cases next to these checks, such as CheckedSqrt(0) and RequireBoundedWork(1000), keep their present expectations. Nothing in the program itself has to change, because the tests only state more exactly what the functions already promise.

@@ -12,11 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Makes the call and returns the kind of the RunTimeError it raises, or an empty value when it
+// raises none. EXPECT_THROW checks only the type of an error, not its kind.
+template<class Call>
+std::optional<RunTimeErrorKind> RaisedKind(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Geometry, PiAndDegToRadAreTheArctangentValues)
 {
@@ -48,16 +62,10 @@
 
 TEST(Geometry, ModuloRaisesOnZeroDivisorAndNonNumbers)
 {
-    EXPECT_THROW(Modulo(5, 0), RunTimeError);
-    // EXPECT_THROW checks only the type, so the call is made again to look at the kind of error.
-    try {
-        Modulo(5, 0);
-    } catch (const RunTimeError &error) {
-        EXPECT_EQ(error.kind(), RunTimeErrorKind::DivisionByZero);
-    }
-    EXPECT_THROW(Modulo(Nan, 360), RunTimeError);
-    EXPECT_THROW(Modulo(Infinity, 360), RunTimeError);
-    EXPECT_THROW(Modulo(5, Nan), RunTimeError);
+    EXPECT_EQ(RaisedKind([] { Modulo(5, 0); }), RunTimeErrorKind::DivisionByZero);
+    EXPECT_EQ(RaisedKind([] { Modulo(Nan, 360); }), RunTimeErrorKind::InvalidArgument);
+    EXPECT_EQ(RaisedKind([] { Modulo(Infinity, 360); }), RunTimeErrorKind::InvalidArgument);
+    EXPECT_EQ(RaisedKind([] { Modulo(5, Nan); }), RunTimeErrorKind::InvalidArgument);
 }
 
 TEST(Geometry, MidAngleTakesTheShorterArc)
@@ -197,8 +205,8 @@
     EXPECT_EQ(ColorIndexOf(0x01000000), 16); // the high byte counts
     for (int i = 0; i < PaletteSize; ++i)
         EXPECT_EQ(ColorIndexOf(Palette16(i)), i);
-    EXPECT_THROW(Palette16(16), RunTimeError);
-    EXPECT_THROW(Palette16(-1), RunTimeError);
+    EXPECT_EQ(RaisedKind([] { Palette16(16); }), RunTimeErrorKind::IndexOutOfRange);
+    EXPECT_EQ(RaisedKind([] { Palette16(-1); }), RunTimeErrorKind::IndexOutOfRange);
 }
 
 TEST(CheckedMath, ConversionsRaiseInsteadOfOverflowing)
@@ -209,16 +217,20 @@
     // Rounding comes before the range check, so -32768.4 is still accepted, while 32767.5 rounds
     // up out of range.
     EXPECT_EQ(ToInt16(-32768.4), -32768);
-    EXPECT_THROW(ToInt16(32767.5), RunTimeError); // ties to even: 32768
-    EXPECT_THROW(ToInt16(Nan), RunTimeError);
-    EXPECT_THROW(ToInt32(3e9), RunTimeError);
-    EXPECT_THROW(ToSingle(1e300), RunTimeError);
-    EXPECT_THROW(CheckedDivide(1, 0), RunTimeError);
-    EXPECT_THROW(CheckedSqrt(-1e-9), RunTimeError);
+    EXPECT_EQ(RaisedKind([] { ToInt16(32767.5); }), RunTimeErrorKind::Overflow); // ties to 32768
+    EXPECT_EQ(RaisedKind([] { ToInt16(Nan); }), RunTimeErrorKind::InvalidArgument);
+    EXPECT_EQ(RaisedKind([] { ToInt32(3e9); }), RunTimeErrorKind::Overflow);
+    // Infinity is refused before the range check, so it does not count as an overflow.
+    EXPECT_EQ(RaisedKind([] { ToInt32(Infinity); }), RunTimeErrorKind::InvalidArgument);
+    EXPECT_EQ(RaisedKind([] { ToSingle(1e300); }), RunTimeErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { CheckedDivide(1, 0); }), RunTimeErrorKind::DivisionByZero);
+    EXPECT_EQ(RaisedKind([] { CheckedDivide(0, 0); }), RunTimeErrorKind::DivisionByZero);
+    EXPECT_EQ(RaisedKind([] { CheckedSqrt(-1e-9); }), RunTimeErrorKind::InvalidArgument);
     EXPECT_EQ(CheckedSqrt(0), 0);
     // The limit of a loop must fit in 16 bits, and 40000 is above 32767.
-    EXPECT_THROW(LoopEnd(40000), RunTimeError);
-    EXPECT_THROW(RequireBoundedWork(Nan), RunTimeError);
+    EXPECT_EQ(RaisedKind([] { LoopEnd(40000); }), RunTimeErrorKind::Overflow);
+    // A NaN step count is refused as too many steps, not as an invalid argument.
+    EXPECT_EQ(RaisedKind([] { RequireBoundedWork(Nan); }), RunTimeErrorKind::Overflow);
     EXPECT_NO_THROW(RequireBoundedWork(1000));
 }
 
